The fake machine in the host-call tests barely checks which handles the bridge passes back to it. Its environment, class and method are all the same address, and only the class lookup looks at what it receives. A bridge that swapped two handles, or used one kept from a detached thread or another machine, would still produce the expected log. Make such mix-ups fail the tests, and have the logged call say which method ran. Attaching should be checked for every operation, not just GoBack, and replacing one installed machine with another should be covered too.

The fake hands out its own address for everything. currentThreadEnv, attachCurrentThread, findClass and findStaticMethod all return `this` on success, so the environment, the class and the method are one and the same pointer. In VirtualMachine.h all three handle types are aliases of `void*`, so the compiler does not separate them either. If the bridge passes them in the wrong order, neither the type system nor the fake notices.

The only check on a handle is in findClass, which returns null unless `env == this`. findStaticMethod leaves its Env and Class parameters unnamed, and callStaticVoidMethod ignores all three of its parameters and logs the bare word "call". The tests therefore pin down the order of the steps, but very little about what connects one step to the next.

Take GoBack on an attached thread, with a bridge that passes the environment to callStaticVoidMethod where the class belongs. Today the log reads "env", the host class entry, "method GoBack ()V", "call", which is exactly what a correct bridge produces. On a real Java VM that mistake means calling through a handle that is not a class at all. A fake that cannot tell these two calls apart leaves the most dangerous part of the sequence untested.

So each handle needs an address of its own. I give the fake one small char member for the thread's environment, one for the environment that comes from attaching, and one for the class, and I use their addresses. The values are only compared and never followed, so a char is enough. Since they are members, two fakes alive at the same time also hand out different handles.

Methods need one handle per name, because a bridge could look up RateGame and then call a method it found earlier. A `std::map` from name to char gives each name a stable address, since inserting into a map does not move existing elements. The fake can then search the map for the handle it receives and log the name, so the last step reads "call GoBack". A lookup that fails inserts nothing, because the map is only touched on the successful branch of the conditional.

Environments also have a lifetime. An environment obtained by attaching ends when the thread is detached, and the present fake cannot express that. I keep the environment handed out last in `liveEnv`, and detachCurrentThread sets it back to null. A small `isLive` check, which also rejects null, then guards the class lookup, the method lookup and the call.

The question is how the fake should report a wrong handle. One option is to put gtest expectations inside the overrides, but the tests already compare the whole log, and findClass already answers a wrong environment with null. I follow that pattern: both lookups return null for a wrong handle, so the bridge stops early and the list comes out short. callStaticVoidMethod returns nothing, so it logs "call with a wrong handle" instead of a method name. The swapped GoBack call from above then ends with that entry and no longer matches "call GoBack".

Changing the text of the last step affects the expected lists that contain it. The four-step list for an attached thread is now needed in several tests, so a helper, `attachedCall`, builds it from an Operation. The first test compares against it, and its comment about what the full list proves to be absent stays true, because the helper contains neither "attach" nor "detach".

The attach test runs only GoBack at present. The other operations are probably built the same way in the bridge, but the test should not rely on that, so it goes through kOperations. For BannerHide on a thread without an environment, the expected list is "env", "attach", the host class entry, "method BannerHide ()V", "call BannerHide", "detach". GoBack is one of the operations in the table, so the case checked today remains.

In the same loop I repeat each operation with `attached` set back to true. This is where the separate environment handles matter. Suppose a bridge asks for the environment but then uses the one left from the earlier attach: today findClass sees `this` again and accepts it. With the new fake, `liveEnv` is the address of `threadHandle` while the bridge passes the address of `attachHandle`, so findClass returns null and the log stops after the class entry.

The other gap is replacement. The last test takes the machine away and checks that nothing reaches it, but it never installs a second one. The new test first runs every operation on `vm`, then installs another StepLog and expects a full four-step list from it for each operation, while the log of `vm` stays empty. A class kept from the first machine is foreign to the second, so the method lookup returns null and the list ends without a call. With shared handles and unchecked parameters, that mistake would leave no trace in the log.

The second machine is a local variable, so it must not remain installed when the test body ends, because TearDown runs only afterwards. I put `vm` back before that point and use the step as a check: every operation must work on the first machine again, and the replacement's log must not grow. This covers a return to an earlier machine as well as the first switch.

One limit remains. The fake gives the same handle each time it finds the same name, so a method handle kept from an earlier lookup of that name on the same machine is accepted. I consider that right, since neither the class nor the machine has changed in between. The new checks ask only that the bridge pass back the handles it has just been given, as the VirtualMachine interface implies, so I expect the bridge to meet them as it stands. Its own source still has to be checked on that point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,47 @@
 
     Env currentThreadEnv() override {
         steps.push_back("env");
-        // The fake's own address serves as environment, class and method handle, and null means
-        // failure. So findClass can check that the env it receives was handed out here.
-        return attached ? this : nullptr;
+        liveEnv = attached ? &threadHandle : nullptr;
+        return liveEnv;
     }
     Env attachCurrentThread() override {
         steps.push_back("attach");
-        return canAttach ? this : nullptr;
-    }
-    void detachCurrentThread() override { steps.push_back("detach"); }
+        liveEnv = canAttach ? &attachHandle : nullptr;
+        return liveEnv;
+    }
+    void detachCurrentThread() override {
+        steps.push_back("detach");
+        liveEnv = nullptr;
+    }
+    // A lookup given a wrong handle fails, which cuts the log short.
     Class findClass(Env env, const char* path) override {
         steps.push_back(std::string("class ") + path);
-        return env == this && hasClass ? this : nullptr;
-    }
-    Method findStaticMethod(Env, Class, const char* name, const char* signature) override {
+        return isLive(env) && hasClass ? &classHandle : nullptr;
+    }
+    Method findStaticMethod(Env env, Class cls, const char* name, const char* signature) override {
         steps.push_back(std::string("method ") + name + " " + signature);
-        return hasMethod ? this : nullptr;
-    }
-    void callStaticVoidMethod(Env, Class, Method) override { steps.push_back("call"); }
+        return isLive(env) && cls == &classHandle && hasMethod ? &methodHandles[name] : nullptr;
+    }
+    // Logs the name of the method that the handle stands for.
+    void callStaticVoidMethod(Env env, Class cls, Method method) override {
+        std::string called = "with a wrong handle";
+        for (const auto& entry : methodHandles) {
+            if (isLive(env) && cls == &classHandle && method == &entry.second) called = entry.first;
+        }
+        steps.push_back("call " + called);
+    }
+
+private:
+    bool isLive(Env env) const { return env != nullptr && env == liveEnv; }
+
+    // Only the addresses of these matter: each is one handle, unlike any other handle of this
+    // machine or of another one alive at the same time.
+    char threadHandle = 0;
+    char attachHandle = 0;
+    char classHandle = 0;
+    std::map<std::string, char> methodHandles;  // by method name
+    // The environment handed out last; null again after a detach.
+    Env liveEnv = nullptr;
 };
 
 class HostBridge : public ::testing::Test {
@@ -71,24 +95,39 @@
     {&InterfaceJNI::ImagePermission, "ImagePermission"},
 };
 
+// The whole log of a call that succeeds on a thread that already has an environment.
+std::vector<std::string> attachedCall(const Operation& operation) {
+    const std::string method = operation.method;
+    return {"env", std::string("class ") + AppActivityClassName, "method " + method + " ()V",
+            "call " + method};
+}
+
 TEST_F(HostBridge, EachOperationCallsItsStaticMethodOnTheHostClass) {
     for (const Operation& operation : kOperations) {
         vm.steps.clear();
         operation.call();
         // Comparing the whole list also proves what is absent: a thread that already has an
         // environment is neither attached nor detached.
-        EXPECT_EQ(vm.steps, (std::vector<std::string>{
-                                "env", hostClass,
-                                std::string("method ") + operation.method + " ()V", "call"}))
-            << operation.method;
+        EXPECT_EQ(vm.steps, attachedCall(operation)) << operation.method;
     }
 }
 
 TEST_F(HostBridge, AThreadWithoutEnvironmentIsAttachedForTheCallOnly) {
-    vm.attached = false;
-    InterfaceJNI::GoBack();
-    EXPECT_EQ(vm.steps, (std::vector<std::string>{"env", "attach", hostClass, "method GoBack ()V",
-                                                  "call", "detach"}));
+    for (const Operation& operation : kOperations) {
+        const std::string method = operation.method;
+        vm.steps.clear();
+        vm.attached = false;
+        operation.call();
+        EXPECT_EQ(vm.steps,
+                  (std::vector<std::string>{"env", "attach", hostClass, "method " + method + " ()V",
+                                            "call " + method, "detach"}))
+            << method;
+        // The detach ended that environment, so the next call must use the thread's own.
+        vm.steps.clear();
+        vm.attached = true;
+        operation.call();
+        EXPECT_EQ(vm.steps, attachedCall(operation)) << method;
+    }
 }
 
 TEST_F(HostBridge, FailuresMakeTheCallANoOp) {
@@ -136,4 +175,29 @@
     EXPECT_TRUE(vm.steps.empty());
 }
 
+// Handles belong to the machine that gave them out, so a machine installed
+// in place of another must be asked for all of them again.
+TEST_F(HostBridge, AReplacementMachineIsCalledWithItsOwnHandles) {
+    for (const Operation& operation : kOperations) operation.call();
+    StepLog replacement;
+    eng::setVirtualMachine(&replacement);
+    vm.steps.clear();
+    for (const Operation& operation : kOperations) {
+        replacement.steps.clear();
+        operation.call();
+        EXPECT_EQ(replacement.steps, attachedCall(operation)) << operation.method;
+    }
+    EXPECT_TRUE(vm.steps.empty());
+
+    // Going back also keeps the replacement from staying installed after its lifetime.
+    eng::setVirtualMachine(&vm);
+    replacement.steps.clear();
+    for (const Operation& operation : kOperations) {
+        vm.steps.clear();
+        operation.call();
+        EXPECT_EQ(vm.steps, attachedCall(operation)) << operation.method;
+    }
+    EXPECT_TRUE(replacement.steps.empty());
+}
+
 }  // namespace
